The gradient dialog has no way back to its default settings. Once the colours, opacities, direction, style or noise have been changed, the user must restore each one by hand and remember what it was. Please give this dialog a reset button on its bottom row. It should put those settings back to their defaults, make the first colour the pipette's target again and leave the live preview box as it is. With live preview on, the image should be repainted at most once with the defaults. With it off, a preview on the image should be removed.

The gradient dialog holds two colours, two opacities, a direction, a style and a noise level. Its constructor puts the starting values in place once. Each `TColorEdit` gets `P.Params[G.First].Default`, `DirectionEdit` gets `P.Params[4].Default` and `RBBichrom` is checked. After that, the bottom row offers only `BApercu`, OK and Cancel, so nothing there leads back to the starting values.

This matters more because the dialog memory writes a dialog's control values when it is confirmed and restores them at the next show. This form probably keeps that default behaviour. If so, a strong setting confirmed once comes back at every later show, and cancelling does not bring the defaults back either.

The starting values are spread over the constructor: one statement in the colour loop, one after `SetItemRadius`, and one between the two radio buttons. If I write a second list for the reset, the two lists can drift apart as soon as a default changes. I therefore want a single function that puts the controls at their defaults, used both by the constructor and by the button. The three scattered statements then go away.

I can't declare a new member, because the class declaration has to stay as it is. A free function in an anonymous namespace is enough, since the controls, `Filter()` and `Dirty` are all public in the form. `SetGradientDefaults` takes the form by reference. The remaining steps use `UpdateLabels`, `StyleChanged` and `StopReleaseTimer`, which are not public, so they belong in the button's click handler, a lambda created inside the constructor.

The main difficulty is the live preview. The change handlers of the colour edits and of the direction set `Dirty` and then call `PreviewIfLive`. If I simply set the values one after another on a visible dialog with live preview on, both colours and the direction could each paint the image. The user would wait for up to three gradients, of which the first two mix old and new settings.

Blocking signals on every control does not solve this. `TDirectionEdit` calls its `OnChange` as a plain function, so a `QSignalBlocker` has no effect on it. I could take each handler away and put it back afterwards, but that is clumsy and easy to get wrong. All the painting that these handlers start passes through `PreviewIfLive`, which paints only while `CBRealTime` is checked. It is simpler to uncheck that box while the values move and to restore its state at the end.

Unchecking the box must not count as a click, because `CBRealTimeClick` would then change the preview button or take the preview back. `TCheckBox` runs its handler from Qt signals, so a `QSignalBlocker` on the box is enough. The control returns to the event loop only after the box has its former state again, so the user never sees it change.

The other handlers still run, which is useful because they set `Dirty` for whatever really changes. The style is the exception: I don't want to rely on a radio button running its click handler when code checks it. The function therefore sets `Dirty` itself if `RBBichrom` is not checked. If everything is already at its default, nothing needs to mark the form dirty, and `BApercuClick` can skip the work when the preview is current.

Suppose live preview is on, the direction is 3, the first opacity is 40 and the style is Monochrome. Today the user has to restore each of the three controls separately and has to know the defaults. With the reset, the direction and the opacity take the defaults declared in the filter's parameters and Bichrome is checked. The handler then calls `BApercuClick` once, so one gradient is painted from the complete set.

Take the same values with live preview off and a preview made through the preview button. The reset moves the controls in the same way, and since `PreviewApplied` holds, `Cycle.TakeBack()` removes the gradient from the image. The take-back also leaves the parameters dirty, so a later preview or OK paints the defaults. If no preview is on the image, there is nothing to remove and only the controls change.

After the values are set, the handler calls `UpdateLabels` and `StyleChanged`. The first covers the captions. The second enables the second colour's group again after Monochrome and makes `SB1` the pressed pipette button, so the next colour picked on the image goes to the first colour. `StopReleaseTimer` comes first, so that a bar release still waiting cannot ask for another preview afterwards. Everything runs through `Guarded`, so an exception from the painting is reported in the same way as for the preview button.

In the constructor, the call to `SetGradientDefaults` has to come after all the controls exist, because the function and the handlers it triggers use them. I place it just before the existing `UpdateLabels` and `StyleChanged` calls. By then the change handlers are attached, but the form is not visible, so they cannot start a preview. They may set `Dirty` earlier than today. That should do no harm, since the dialog's show step is what decides the flag.

The button fits on the existing row. `BApercu` starts at 16 and is 75 wide, so it ends at 91, and OK is moved to 228. A button at 99 with a width of 88 ends at 187 and leaves a clear gap before OK. The caption uses the translated reset text, with "Réinitialiser" when that is empty. I create the button between `BApercu` and the OK and Cancel pair, so the creation order follows the visual order. The comment on `First` also needs an update, because the direction's index is now used in `SetGradientDefaults` and no longer in the constructor.

A test should show the dialog, change all the values, click the button found as `BReset`, and compare the values with the declared defaults. It should run with live preview on and off, and check that the box keeps its state each time. With live preview on, `PreviewApplied` should hold and `Dirty` should be false afterwards. With it off, after a manual preview, `PreviewApplied` should be false and the image should be as it was before the command. A freshly built form should also still start from the same values as today.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "document/CommandHost.h"
 #include "document/LayerList.h"
@@ -207,6 +208,41 @@
 
 // ---- gradient ------------------------------------------------------------------
 
+namespace {
+
+// Puts the gradient's controls at their defaults, for a new form and for its reset button. The
+// live preview box is no setting of the gradient itself and keeps its state. Nothing is painted
+// here: the caller decides what becomes of the preview.
+void SetGradientDefaults(TGradientForm& Form) {
+  // The order of the filter's parameter table.
+  enum : size_t { Colour1, Opacity1, Colour2, Opacity2, Direction, Bichrome, Monochrome, Noise };
+  const TFilterParams& P = Form.Filter().Params();
+
+  // The colours and the direction ask for a live preview from their change handlers. With the box
+  // unchecked meanwhile they only mark the form dirty, so the image is not painted once for each
+  // of them with half of the values still old. The blocker keeps this from counting as a click.
+  const QSignalBlocker Quiet(Form.CBRealTime);
+  const bool Live = Form.CBRealTime->Checked();
+  Form.CBRealTime->SetChecked(false);
+
+  Form.ColorEdit1->SetColor(TColor(P.Params[Colour1].Default));
+  Form.TBAlpha1->SetPosition(P.Params[Opacity1].Default);
+  Form.ColorEdit2->SetColor(TColor(P.Params[Colour2].Default));
+  Form.TBAlpha2->SetPosition(P.Params[Opacity2].Default);
+  Form.DirectionEdit->SetDirection(P.Params[Direction].Default);
+  Form.TBNoise->SetPosition(P.Params[Noise].Default);
+  // A radio button checked from code need not run its click handler, so a change of style is
+  // marked here.
+  if (!Form.RBBichrom->Checked()) {
+    Form.RBBichrom->SetChecked(true);
+    Form.Dirty = true;
+  }
+
+  Form.CBRealTime->SetChecked(Live);
+}
+
+}  // namespace
+
 TGradientForm::TGradientForm(QWidget* Parent) : TColorCycleForm(GradientFilter, Parent) {
   SetClientSize(400, 268);
   const TFilterParams& P = Filter().Params();
@@ -226,8 +262,8 @@
     TLabel*& Label;
     const char* LabelName;
     // Index of the colour in the filter's parameters, its opacity being the next. With 0 and 2
-    // here, 4 for the direction and 7 for the noise below, the form depends on the order of that
-    // parameter table.
+    // here and 7 for the noise below, the form depends on the order of that parameter table, as
+    // SetGradientDefaults does.
     size_t First;
   };
   TColourGroup Groups[] = {
@@ -241,7 +277,6 @@
     G.Group = AddGroup(this, G.Name, G.Caption, 8, Y, 240, 84);
     G.Edit = new TColorEdit(G.Group, G.EditName);
     SetBounds(G.Edit, 12, 22, 89, 21);
-    G.Edit->SetColor(TColor(P.Params[G.First].Default));
     G.Pick = new TSpeedButton(G.Group, G.PickName);
     G.Pick->setAutoRaise(true);
     G.Pick->setCheckable(true);
@@ -276,7 +311,6 @@
   SetBounds(DirectionEdit, 36, 20, 64, 64);
   DirectionEdit->SetItemCount(8);
   DirectionEdit->SetItemRadius(Scaled(this, 6));
-  DirectionEdit->SetDirection(P.Params[4].Default);
   DirectionEdit->OnChange = [this] {
     Dirty = true;
     PreviewIfLive();
@@ -284,7 +318,6 @@
   RBBichrom = new TRadioButton(RGDirection, "RBBichrom");
   SetBounds(RBBichrom, 12, 104, 116, 17);
   RBBichrom->setText(QStr("Bichrome"));
-  RBBichrom->SetChecked(true);
   RBMonochrom = new TRadioButton(RGDirection, "RBMonochrom");
   SetBounds(RBMonochrom, 12, 132, 116, 17);
   RBMonochrom->setText(QStr("Monochrome"));
@@ -311,9 +344,34 @@
   BApercu = AddButton("BApercu", UiTextTable.GetTrBtnPreview.empty() ? "Aperçu" : UiTextTable.GetTrBtnPreview, 16,
                       232, 75);
   BApercu->OnClick = [this] { Guarded([this] { BApercuClick(); }); };
+  // Created before OK and Cancel, so that the creation order follows the row from left to right.
+  // Only its click handler matters later, so a local pointer is enough.
+  TButton* Reset = AddButton("BReset", UiTextTable.GetTrBtnReset.empty() ? "Réinitialiser" : UiTextTable.GetTrBtnReset,
+                             99, 232, 88);
+  Reset->OnClick = [this] {
+    Guarded([this] {
+      // A bar release still waiting must not ask for a preview of its own afterwards.
+      StopReleaseTimer();
+      SetGradientDefaults(*this);
+      UpdateLabels();
+      // Enables the second colour again after Monochrome and gives the pipette back to the first.
+      StyleChanged();
+      if (CBRealTime->Checked()) {
+        // One preview for all the values, skipped when the image already shows them.
+        BApercuClick();
+      } else if (PreviewApplied) {
+        // The preview on the image no longer matches the controls. Taking it back leaves the form
+        // dirty, so the preview button and OK paint the defaults.
+        Cycle.TakeBack();
+      }
+    });
+  };
   SetOkCancel(232);
   BOk->move(Scaled(this, 228), BOk->y());
   BAnnuler->move(Scaled(this, 316), BAnnuler->y());
+  // Comes after the last control, because the change handlers it runs use several of them. They
+  // can't paint yet, as the form is not visible.
+  SetGradientDefaults(*this);
   UpdateLabels();
   StyleChanged();
 }
